The replay benchmarks charge the host's start-up to its events. Wall time and peak resident size cover the whole child process, while the parsing floor has no start-up cost, so the two cannot be compared per event. The child's own CPU time is not reported.

Keep today's figures. Also report the start-up cost as its own benchmark. Every replay run should show its CPU time, its memory growth over start-up, and wall and CPU time per event without start-up. The floors need matching per-event figures. Add shorter cuts of the throughput input, and an item rate for the ended-flows runs.

`TimeReplay` passes `child.seconds` to `SetIterationTime` and reports `child.max_rss_kib` as `peak_rss_mb`. Both describe the whole life of the child process. That includes starting the program and probably loading the files that `CONFIG` and `APPLICATIONS` name, before the first event is handled. Nothing in the output says how large that fixed part is.

This matters because the file exists to set a run beside a floor. `LinesFloor` reads the lines and parses them inside the benchmark process, so it has no start-up to pay for. When `ReplayRun` divides `THROUGHPUT_EVENTS` by a time that includes start-up, the gap to the floor mixes the cost of handling events with a constant. The shorter the input, the more that constant distorts the rate.

CPU time is missing too. `Run` already receives a `rusage` from `wait4`, but of its fields it keeps only `ru_maxrss`. The CPU column that the benchmark library prints for a replay belongs to the parent process, which mostly waits. On a busy machine wall time alone therefore cannot show whether the child did more work or merely waited longer. I add `cpu_seconds` to `Child` and fill it from the sum of `ru_utime` and `ru_stime`.

For the fixed part I run the host on an input of one event and subtract the result. An empty input looks purer, but I do not know how the host treats an empty file, and a run that ends early for that reason would measure something else. The first line of the generated file is an ordinary event, so that run should take the normal path. Because one event is already included in the start-up figure, the remainder is divided by `input.events - STARTUP_EVENTS`, not by the full count.

One sample of such a short run is noisy, so I take `STARTUP_RUNS` runs, which is 5, and keep the fastest. Interference from other processes only adds time, which makes the smallest wall time a better estimate of a fixed cost than the mean. I keep that run as a whole, so its CPU time and peak size belong to the same process as its wall time. The result sits in a function-local static, so the replay benchmarks all subtract the same figure and the extra runs happen once.

Another way would be to fit a line through runs of several lengths and read the fixed cost off the intercept. That assumes the cost per event is constant, which is one of the things I want the output to reveal. Subtracting a measured start-up makes no such assumption. I still want several lengths, so I add runs on the first 12500, 25000 and 50000 lines of the throughput file. If `us_per_event` stays level across them and the full run, the cost grows linearly with the input.

A cut input raises the question of how many events it holds. `EndedFlows` returns only a path today, although it drops the lines of flows that never end, so its file can hold fewer events than `lines`. Dividing by `lines` would then make each event look cheaper than it is. I make the input a small value carrying both its path and its event count, and count the lines as they are written. `EndedFlows` and the plain cut share the helper that writes the chosen lines, and the ended-flows file keeps its present name.

With the count travelling alongside the path, `TimeReplay` can set the processed items itself. `ReplayRun` and `ReplayPeakRss` currently do this after the call, each with its own constant, and they get the same number as before. `ReplayPeakRssEndedFlows` makes the same `TimeReplay` call, so it gains an item rate based on the events actually kept. That rate still uses the whole wall time, as the existing rates do, so earlier readings of it remain comparable.

Suppose start-up takes 0.2 seconds and the run on 100000 events takes 1.2 seconds. The present lines give a rate of about 83333 events per second, which a reader turns into 12 microseconds per event. The new lines keep that rate and add `us_per_event` as 1.0 second over 99999 events, or about 10 microseconds. The difference of 2 microseconds is start-up spread over the events, and the floor never carried it.

Memory works the same way. If the child peaks at 102400 KiB and the start-up run at 30720 KiB, the present lines report `peak_rss_mb` as 100 and stop there. The new lines still report 100 and add `grown_rss_mb` as 70. For the half and whole ended-flows inputs this is the more sensitive figure, because a small rise in live memory no longer hides behind the size of the loaded program. I do not divide the growth by `flows_held`, since the peak may come from flows that have already ended by the last line.

The subtraction can go below zero when a run happens to beat the start-up measurement, for example 0.19 seconds against 0.2. A negative cost per event means nothing, so both per-event figures and the memory growth stop at zero. If an input holds no more than the single start-up event, there is nothing left to divide by and the per-event counters are left out. The existing counters are still set in that case.

The floor has to report the same two counters, or the reader is back to converting rates by hand. `LinesFloor` takes the wall clock and `getrusage` for its own process before and after the loop, and passes the differences to the same reporting function as the replays. Nothing is subtracted there, because there is no child to start. Its item count and its benchmark timing stay as they are.

Failures follow the existing pattern. If generation fails, or if any of the start-up runs does, the start-up figure is marked as not ok and the benchmarks that need it are skipped with an error. Printing per-event numbers without a valid start-up figure would be worse than printing none. The start-up runs use the throughput file's folder, so their logs probably land beside those of later runs, but they amount to only five events.

There is no threshold to assert in a benchmark like this, so the check is one of consistency. `peak_rss_mb`, `flows_held` and the reported time must keep their meaning and names. The start-up benchmark must print the same figure that the other replays subtract, which holds because both read the one stored result. For any replay well above start-up, `us_per_event` times one less than the event count, plus the start-up time, should give back the wall time.

@@ -1,11 +1,13 @@
 // The replay host run as a child process on generated flow events, beside a floor: reading the
 // same lines and parsing each with the JSON library, nothing else. The child's peak resident size
 // comes from the kernel's accounting of the finished child; its flows held at the end from its
-// last line.
+// last line. What a run costs before its events is measured by runs on a single event and taken
+// off the figures per event, since the floor has no such cost.
 #include "host/json.hpp"
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -26,15 +28,40 @@
 constexpr int RSS_EVENTS = 1000000;
 // Lines of the ended-flows file the smaller run reads.
 constexpr int RSS_HALF_LINES = RSS_EVENTS / 2;
+// Lines of the throughput file the shorter runs read; the whole file is a run of its own.
+constexpr int CUT_EIGHTH_LINES = THROUGHPUT_EVENTS / 8;
+constexpr int CUT_QUARTER_LINES = THROUGHPUT_EVENTS / 4;
+constexpr int CUT_HALF_LINES = THROUGHPUT_EVENTS / 2;
+// A start-up run reads this many events; the fastest of the runs counts.
+constexpr int STARTUP_EVENTS = 1;
+constexpr int STARTUP_RUNS = 5;
 constexpr double KIB = 1024.0;
+constexpr double MS_PER_SECOND = 1e3;
+constexpr double US_PER_SECOND = 1e6;
 const char *const CONFIG = TFA_SOURCE_DIR "/examples/flow-actions.json";
 const char *const APPLICATIONS = TFA_SOURCE_DIR "/examples/applications.json";
 // The example configuration writes its logs under this folder of the directory it runs in.
 const char *const LOG_FOLDER = "build/demo/logs";
 
+// A file of flow events, one a line, and how many it holds.
+struct Input {
+    std::string path;
+    int events = 0;
+};
+
+// User and system time together.
+double CpuSeconds(const rusage &usage)
+{
+    auto seconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / US_PER_SECOND;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 struct Child {
     bool ok = false;
     double seconds = 0;
+    double cpu_seconds = 0;
     long max_rss_kib = 0;
     // From the run's last line: "... flows held at the end".
     long flows_held = 0;
@@ -79,6 +106,7 @@
         return child;
     child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     child.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    child.cpu_seconds = CpuSeconds(usage);
     child.max_rss_kib = usage.ru_maxrss;
     return child;
 }
@@ -90,7 +118,7 @@
     explicit EventFile(int events)
         : dir(std::filesystem::temp_directory_path() /
               ("tfa-bench-replay-" + std::to_string(getpid()) + "-" + std::to_string(events))),
-          path(dir + "/flows.jsonl")
+          path(dir + "/flows.jsonl"), count(events)
     {
         std::filesystem::create_directories(dir + "/" + LOG_FOLDER);
         ok = Run({TFA_REPLAY_PATH, "generate", "--count", std::to_string(events), "--seed", "7"},
@@ -112,24 +140,30 @@
 
     // The first `lines` lines of the file without the flows it never ends, so the flows live at
     // any time are those the generator overlaps, however long the file.
-    std::string EndedFlows(int lines) const
+    Input EndedFlows(int lines) const
     {
         std::set<std::string> ended;
         ForEachLine(lines, [&](const std::string &line) {
             if (line.find(PURGE) != std::string::npos)
                 ended.insert(Digest(line));
         });
-        std::string ended_path = dir + "/ended-" + std::to_string(lines) + ".jsonl";
-        std::ofstream out(ended_path);
-        ForEachLine(lines, [&](const std::string &line) {
-            if (ended.count(Digest(line)) != 0)
-                out << line << '\n';
+        return Select("ended", lines, [&](const std::string &line) {
+            return ended.count(Digest(line)) != 0;
         });
-        return ended_path;
-    }
+    }
+
+    // The first `lines` lines of the file, whatever they hold.
+    Input Head(int lines) const
+    {
+        return Select("head", lines, [](const std::string &) { return true; });
+    }
+
+    // The file as generated.
+    Input Whole() const { return {path, count}; }
 
     const std::string dir;
     const std::string path;
+    const int count;
     bool ok = false;
 
 private:
@@ -144,6 +178,20 @@
                                        : line.substr(at + strlen(DIGEST), DIGEST_DIGITS);
     }
 
+    // Those of the first `lines` lines that `keep` accepts, written to a file of their own.
+    template <class Keep> Input Select(const std::string &name, int lines, Keep keep) const
+    {
+        Input kept{dir + "/" + name + "-" + std::to_string(lines) + ".jsonl", 0};
+        std::ofstream out(kept.path);
+        ForEachLine(lines, [&](const std::string &line) {
+            if (!keep(line))
+                return;
+            out << line << '\n';
+            kept.events++;
+        });
+        return kept;
+    }
+
     template <class F> void ForEachLine(int lines, F each) const
     {
         std::ifstream in(path);
@@ -160,19 +208,69 @@
     return file;
 }
 
-// Runs the replay host on `input`, one of `file`'s forms, once per iteration.
-void TimeReplay(benchmark::State &state, const EventFile &file, const std::string &input)
-{
+// The fastest of the start-up runs, as other work on the machine only adds time. Not ok if any of
+// them failed.
+Child MeasureStartup()
+{
+    const EventFile &file = ThroughputFile();
+    Child fastest;
+    if (!file.ok)
+        return fastest;
+    const Input input = file.Head(STARTUP_EVENTS);
+    for (int i = 0; i < STARTUP_RUNS; i++) {
+        Child child = file.Replay(input.path);
+        if (!child.ok)
+            return child;
+        if (!fastest.ok || child.seconds < fastest.seconds)
+            fastest = child;
+    }
+    return fastest;
+}
+
+// Measured once, so that every replay benchmark takes off the same figures.
+const Child &Startup()
+{
+    static const Child child = MeasureStartup();
+    return child;
+}
+
+// Spreads the two times over `events`. The floor and the replays share the counter names, so the
+// figures can be read side by side.
+void ReportPerEvent(benchmark::State &state, double seconds, double cpu_seconds, int64_t events)
+{
+    if (events <= 0)
+        return;
+    const double us = US_PER_SECOND / static_cast<double>(events);
+    // A short run may beat the start-up taken off it.
+    state.counters["us_per_event"] = std::max(seconds, 0.0) * us;
+    state.counters["cpu_us_per_event"] = std::max(cpu_seconds, 0.0) * us;
+}
+
+// Runs the replay host on `input`, one of `file`'s forms, once per iteration. The time and the
+// items per second are those of the whole run; the figures per event leave the start-up out.
+void TimeReplay(benchmark::State &state, const EventFile &file, const Input &input)
+{
+    const Child &startup = Startup();
+    if (!startup.ok) {
+        state.SkipWithError("tfa-replay start-up run failed");
+        return;
+    }
     for (auto _ : state) {
-        Child child = file.Replay(input);
+        Child child = file.Replay(input.path);
         if (!child.ok) {
             state.SkipWithError("tfa-replay run failed");
             return;
         }
         state.SetIterationTime(child.seconds);
+        state.counters["cpu_ms"] = child.cpu_seconds * MS_PER_SECOND;
         state.counters["peak_rss_mb"] = child.max_rss_kib / KIB;
+        state.counters["grown_rss_mb"] =
+            std::max(child.max_rss_kib - startup.max_rss_kib, 0L) / KIB;
         state.counters["flows_held"] = static_cast<double>(child.flows_held);
-    }
+        ReportPerEvent(state, child.seconds - startup.seconds,
+                       child.cpu_seconds - startup.cpu_seconds, input.events - STARTUP_EVENTS);
+    }
+    state.SetItemsProcessed(state.iterations() * input.events);
 }
 
 void ReplayRun(benchmark::State &state)
@@ -182,10 +280,42 @@
         state.SkipWithError("generate failed");
         return;
     }
-    TimeReplay(state, file, file.path);
-    state.SetItemsProcessed(state.iterations() * THROUGHPUT_EVENTS);
+    TimeReplay(state, file, file.Whole());
 }
 BENCHMARK(ReplayRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The start-up figures the other replay benchmarks take off, not a fresh run.
+void ReplayStartup(benchmark::State &state)
+{
+    const Child &startup = Startup();
+    if (!startup.ok) {
+        state.SkipWithError("tfa-replay start-up run failed");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(startup.seconds);
+    state.counters["cpu_ms"] = startup.cpu_seconds * MS_PER_SECOND;
+    state.counters["peak_rss_mb"] = startup.max_rss_kib / KIB;
+}
+BENCHMARK(ReplayStartup)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The throughput file cut short: the time per event should stay level as the input grows.
+void ReplayCutRun(benchmark::State &state)
+{
+    const EventFile &file = ThroughputFile();
+    if (!file.ok) {
+        state.SkipWithError("generate failed");
+        return;
+    }
+    TimeReplay(state, file, file.Head(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ReplayCutRun)
+    ->Arg(CUT_EIGHTH_LINES)
+    ->Arg(CUT_QUARTER_LINES)
+    ->Arg(CUT_HALF_LINES)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads the throughput file line by line, each line handed to `parse`. Wall time, as for the
 // child, so that both figures carry the same share of a busy machine.
@@ -196,6 +326,9 @@
         state.SkipWithError("generate failed");
         return;
     }
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    auto start = std::chrono::steady_clock::now();
     int64_t lines = 0;
     for (auto _ : state) {
         std::ifstream in(file.path);
@@ -205,6 +338,11 @@
             lines++;
         }
     }
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    ReportPerEvent(state, seconds, CpuSeconds(after) - CpuSeconds(before), lines);
     state.SetItemsProcessed(lines);
 }
 
@@ -237,8 +375,7 @@
         state.SkipWithError("generate failed");
         return;
     }
-    TimeReplay(state, RssFile(), RssFile().path);
-    state.SetItemsProcessed(state.iterations() * RSS_EVENTS);
+    TimeReplay(state, RssFile(), RssFile().Whole());
 }
 BENCHMARK(ReplayPeakRss)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
